The SDL renderer can repaint part of a frame it has kept, but every case in the SDL renderer tests starts a whole frame. A stale pixel, a repaint that leaks past its region or a translucent fill that builds up would go unnoticed. Please cover partial frames: what is repainted and what is kept, clips, translucent fills, scaled and mirrored pictures cut by the region, the letterbox, a software window, and the situations in which a partial frame must be refused. A partial frame that differs from a whole one shows as visible damage on screen.

The renderer has two ways to start a frame. `beginFrame` clears everything, while `beginPartialFrame` clears only a region given in points, clips every command to it and leaves the other pixels as the earlier frame drew them. The tests here use only the first. `EachFrameStartsClearAndUnclipped` shows the consequence: its second frame goes through `render(kBlue)`, so a pixel that survives from the first frame can only be a failure there, never the wanted result.

The mistakes a partial frame can make are different from those of a whole frame. It can repaint too much, or too little, or paint over old pixels without clearing them first. It can also be accepted when the kept frame no longer matches the current settings. None of these shows up when the whole frame is cleared first, so they need cases of their own.

The basic case is a red frame followed by a repaint of the region `Rect(5, 5, 5, 5)` over blue, with a green fill covering points 0 to 7 in x. At 2 pixels per point on a 30-row image, the region is columns 10 to 19 and rows 10 to 19. Green must reach column 13 and blue must show from column 14 to column 19. The four pixels just beyond the region's sides must still be red.

With `render(kBlue)` in place of the partial frame, pixel (9, 15) would be green and pixel (20, 15) would be blue. With the partial frame both must be red. I then draw the same list as a whole frame and expect exactly that green and blue, which pins down the difference between the two ways of starting. `getLastRepaint` gives the repainted area in output pixels, so it is worth comparing too: 10 x 10 pixels first, then the full 40 x 30.

Translucent fills are the best check that the region is cleared. White at alpha 128 over blue gives about (128, 128, 255). If the same fill were blended onto the kept result instead of onto a fresh blue, red and green would rise to about 192 inside the region. Repainting an unchanged list must therefore give back exactly the pixels of the whole frame, and I compare all of them.

Clips need a case because the region acts as an outer limit on them. In the clip case the region covers columns 10 to 29, and a pushed clip covers columns 0 to 19. Green may appear only in columns 10 to 19, the rest of the region must show the clear colour, and a white strip drawn after the pop must still stop at the region's edge. This also catches a clear that is skipped because an opaque fill looks large enough, although the clip keeps it from covering the region.

The clip that one frame leaves open deserves the same attention. The existing case proves that the next whole frame starts unclipped, so I extend it with a partial frame that follows a clip left open. A red pixel at (25, 15) proves that the old clip is gone, and a blue one at (35, 15) proves that the kept frame is intact.

Scaled pictures are the difficult part. `regionToRepaint` promises a region for which a partial frame shows what a whole frame of the list would show. The strongest test follows that wording: draw the pictures, lay a translucent fill across a seam between a plain and a mirrored one, repaint the region the renderer asks for, and compare every pixel with a whole frame. I do this with nearest and with smooth scaling, because SDL resamples pictures only in some of these combinations.

That comparison alone would accept a renderer that always asks for the whole frame, which would be correct but would give up the saving. A second case therefore looks at the region itself. With nearest scaling the offscreen renderer stretches pictures itself and cuts them cleanly, so a region across an unmirrored picture's edge should stay as it is. With smooth scaling the region must grow to hold the whole picture, while a region that does not meet the picture should not grow. For the mirrored picture I make no claim about the size of the region and compare only pixels.

Refusals matter because the caller falls back to a whole frame on `false`. A new renderer has no frame to keep, and a changed view scale, filtering or frame size makes the kept one unfit. The interface also says that a refusal starts nothing, so I read the pixels after one and expect the old red. After the next whole frame at the new scale, a partial frame must be accepted again, otherwise one change would turn partial repainting off for good.

The opposite situation belongs with the refused set-up values. `BadSizesAndScalesAreRefused` checks that a view scale of 0 or -1 and a frame size of 0 x 4 leave the getters unchanged. If they change nothing, a frame drawn before them should still be usable, so I draw one first and ask for a partial frame at the end.

With a fixed frame of 20 x 30 pixels on the 40-pixel output, the bars are 10 columns wide on each side. Repainting points 0 to 5 covers columns 10 to 19. Column 9 must stay black although the green fill starts at point -5, and column 20 must keep the earlier red. A region computed without the letterbox offset would fail on both sides.

The window case runs on SDL's dummy video driver with the software renderer requested, and it is the only one in which a frame is presented between two draws. A software frame stays in memory after that, so a repaint of columns 20 to 29 should be accepted, turning those columns green and leaving the red and blue on either side. I read the pixels before `endFrame`, as the case already does for its first frame.

For the shared steps I add two helpers to the test class instead of changing the common fixture, which other tests probably use. One draws the list as a partial frame and reports a refusal as a failure. The other compares two images exactly and names the first pixel that differs. Exact comparison is right here because both images come from the same renderer and the same operations, so the rounding slack that `near` allows by default would only hide small errors. The samples of single colours keep that slack.

@@ -3,7 +3,8 @@
  * pixels on both sides of the edges where colours should change. Commands are in points with y up
  * from the bottom left, while the image read back counts rows down from the top, so the expected
  * positions are flipped and doubled. Most cases share the offscreen fixture; refused set-up values
- * and drawing into a window have suites that make their own renderer.
+ * and drawing into a window have suites that make their own renderer. Partial frames are checked
+ * from both sides as well: the region must show the new commands and the rest the frame before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
         const std::uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
                                    0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
         return Texture::createWithPixels(px, 4, 2, "strip");
+    }
+
+    // Repaints only `region` (points) with the list, then reads the whole frame back.
+    engine::RgbaImage renderPart(const Rect& region, Color4B clear = kBlack)
+    {
+        engine::RgbaImage image;
+        if (!renderer->beginPartialFrame(clear, region)) {
+            ADD_FAILURE() << "the partial frame was refused";
+            return image;
+        }
+        renderer->draw(list);
+        EXPECT_TRUE(renderer->readPixels(image));
+        renderer->endFrame();
+        return image;
+    }
+
+    // Compares without slack, since both frames come from the same renderer; names the first pixel
+    // that differs.
+    static ::testing::AssertionResult samePixels(const engine::RgbaImage& got, const engine::RgbaImage& want)
+    {
+        if (got.width != want.width || got.height != want.height) {
+            return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                                 << want.width << " x " << want.height;
+        }
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                const ::testing::AssertionResult same = near(got.at(x, y), want.at(x, y), 0);
+                if (!same) return ::testing::AssertionFailure() << x << "," << y << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +112,44 @@
     EXPECT_TRUE(near(frame.at(35, 15), kRed));
 }
 
+TEST_F(SdlRendererTest, ARepaintAcrossScaledPicturesMatchesAWholeFrame)
+{
+    Texture* t = strip();
+    const Rect changed(8, 5, 3, 4); // over the seam at x 10, so it cuts both pictures
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "nearest");
+        renderer->setSmoothScaling(smooth);
+        list.clear();
+        quad(t, Rect(0, 0, 4, 2), Rect(0, 0, 10, 15));
+        quad(t, Rect(0, 0, 4, 2), Rect(20, 0, -10, 15)); // the same, mirrored
+        render();
+        solid(changed, {255, 255, 255, 128});
+        const Rect region = renderer->regionToRepaint(list, changed);
+        EXPECT_TRUE(region.containsRect(changed));
+        const engine::RgbaImage part = renderPart(region);
+        EXPECT_TRUE(samePixels(part, render()));
+    }
+}
+
+TEST_F(SdlRendererTest, TheRepaintRegionGrowsOnlyForPicturesSdlScales)
+{
+    Texture* t = strip();
+    const Rect picture(10, 0, 10, 15);
+    const Rect across(8, 5, 4, 3); // reaches into the picture
+    const Rect beside(2, 5, 3, 3); // well clear of it
+    quad(t, Rect(0, 0, 4, 2), picture);
+    // By the nearest pixel the renderer stretches the picture itself and can cut it anywhere.
+    render();
+    EXPECT_EQ(renderer->regionToRepaint(list, across), across);
+
+    renderer->setSmoothScaling(true);
+    render();
+    const Rect grown = renderer->regionToRepaint(list, across);
+    EXPECT_TRUE(grown.containsRect(across));
+    EXPECT_TRUE(grown.containsRect(picture));
+    EXPECT_EQ(renderer->regionToRepaint(list, beside), beside);
+}
+
 TEST_F(SdlRendererTest, AlphaBlendsSolidsAndQuads)
 {
     Texture* t = strip();
@@ -96,6 +166,16 @@
     EXPECT_TRUE(near(frame.at(5, 29), {128, 128, 255, 255}));
 }
 
+TEST_F(SdlRendererTest, RepaintingATranslucentFillDoesNotBuildItUp)
+{
+    solid(Rect(0, 0, 20, 15), {255, 255, 255, 128});
+    const engine::RgbaImage whole = render(kBlue);
+    EXPECT_TRUE(near(whole.at(15, 15), {128, 128, 255, 255}));
+    // Blended onto the kept pixels instead of a fresh clear, red and green would rise to about 192
+    // inside the region.
+    EXPECT_TRUE(samePixels(renderPart(Rect(5, 5, 5, 5), kBlue), whole));
+}
+
 TEST_F(SdlRendererTest, ClipsNestByIntersection)
 {
     pushClip(Rect(0, 0, 10, 15));     // left half: pixels x 0..19
@@ -137,6 +217,27 @@
     EXPECT_TRUE(near(frame.at(0, 29), kGreen));
 }
 
+TEST_F(SdlRendererTest, ClipsInAPartialFrameStayWithinItsRegion)
+{
+    solid(Rect(0, 0, 20, 15), kRed);
+    render();
+    list.clear();
+    pushClip(Rect(0, 0, 10, 15)); // left half: pixels x 0..19
+    solid(Rect(0, 0, 20, 15), kGreen);
+    popClip();
+    solid(Rect(0, 5, 20, 1), kWhite); // rows 18..19, as wide as the frame
+    const engine::RgbaImage frame = renderPart(Rect(5, 5, 10, 5), kBlue); // x 10..29, rows 10..19
+    EXPECT_TRUE(near(frame.at(15, 12), kGreen));
+    // The green fill is opaque and larger than the region, but the clip keeps it off this part, so
+    // the clear has to show.
+    EXPECT_TRUE(near(frame.at(25, 12), kBlue)) << "in the region, outside the clip";
+    EXPECT_TRUE(near(frame.at(5, 12), kRed)) << "in the clip, outside the region";
+    EXPECT_TRUE(near(frame.at(15, 5), kRed)) << "above the region";
+    EXPECT_TRUE(near(frame.at(25, 18), kWhite));
+    EXPECT_TRUE(near(frame.at(5, 18), kRed)) << "the pop leaves the region in force";
+    EXPECT_TRUE(near(frame.at(35, 18), kRed)) << "on its right side too";
+}
+
 TEST_F(SdlRendererTest, EachFrameStartsClearAndUnclipped)
 {
     pushClip(Rect(0, 0, 1, 1)); // left open on purpose
@@ -149,6 +250,39 @@
     // clear. The next one is outside that clip, so green proves the clip is gone.
     EXPECT_TRUE(near(second.at(0, 29), kBlue));
     EXPECT_TRUE(near(second.at(30, 15), kGreen));
+
+    // A partial frame is no more bound by a clip left open before it.
+    list.clear();
+    pushClip(Rect(0, 0, 1, 1));
+    render(kBlue);
+    list.clear();
+    solid(Rect(10, 0, 10, 15), kRed);
+    const engine::RgbaImage part = renderPart(Rect(10, 0, 5, 15)); // pixels x 20..29
+    EXPECT_TRUE(near(part.at(25, 15), kRed));
+    EXPECT_TRUE(near(part.at(35, 15), kBlue));
+}
+
+TEST_F(SdlRendererTest, APartialFrameRepaintsItsRegionAndKeepsTheRest)
+{
+    solid(Rect(0, 0, 20, 15), kRed);
+    render();
+    list.clear();
+    solid(Rect(0, 0, 7, 15), kGreen); // pixels x 0..13
+    const engine::RgbaImage part = renderPart(Rect(5, 5, 5, 5), kBlue); // x 10..19, rows 10..19
+    EXPECT_EQ(renderer->getLastRepaint(), Rect(10, 10, 10, 10));
+    EXPECT_TRUE(near(part.at(10, 10), kGreen));
+    EXPECT_TRUE(near(part.at(13, 19), kGreen));
+    EXPECT_TRUE(near(part.at(14, 10), kBlue));
+    EXPECT_TRUE(near(part.at(19, 19), kBlue));
+    // One pixel beyond each side of the region.
+    for (auto [x, y] : {std::pair{9, 15}, {20, 15}, {15, 9}, {15, 20}}) {
+        EXPECT_TRUE(near(part.at(x, y), kRed)) << x << "," << y;
+    }
+    // The same list as a whole frame leaves no red behind.
+    const engine::RgbaImage whole = render(kBlue);
+    EXPECT_EQ(renderer->getLastRepaint(), Rect(0, 0, 40, 30));
+    EXPECT_TRUE(near(whole.at(9, 15), kGreen));
+    EXPECT_TRUE(near(whole.at(20, 15), kBlue));
 }
 
 TEST_F(SdlRendererTest, AScreenshotSavesAPngThatLoadsBack)
@@ -197,6 +331,30 @@
     // texture.
     EXPECT_TRUE(near(render().at(20, 15), kGreen));
     t->release();
+}
+
+TEST_F(SdlRendererTest, APartialFrameIsRefusedWhenNoKeptFrameFits)
+{
+    const Rect corner(0, 0, 5, 5);
+    EXPECT_FALSE(renderer->beginPartialFrame(kBlue, corner)) << "no frame drawn yet";
+    solid(Rect(0, 0, 20, 15), kRed);
+    render();
+
+    renderer->setViewScale(1.f);
+    EXPECT_FALSE(renderer->beginPartialFrame(kBlue, corner)) << "another view scale";
+    // A refusal starts nothing, so the corner is not cleared to blue.
+    engine::RgbaImage kept;
+    ASSERT_TRUE(renderer->readPixels(kept));
+    EXPECT_TRUE(near(kept.at(0, 29), kRed));
+    // One whole frame at the new scale is enough to repaint in part again.
+    render();
+    EXPECT_TRUE(near(renderPart(corner).at(0, 29), kRed));
+
+    renderer->setSmoothScaling(!renderer->isSmoothScaling());
+    EXPECT_FALSE(renderer->beginPartialFrame(kBlue, corner)) << "another filtering";
+    render();
+    renderer->setFrameSize(20, 30);
+    EXPECT_FALSE(renderer->beginPartialFrame(kBlue, corner)) << "another frame size";
 }
 
 TEST_F(SdlRendererTest, QuadsWithoutATextureAreSkipped)
@@ -242,6 +400,22 @@
     EXPECT_EQ(box.placed.size.width, 20.f);
 }
 
+TEST_F(SdlRendererTest, APartialFrameOnAFixedFrameKeepsOffTheBars)
+{
+    renderer->setFrameSize(20, 30); // as above: the frame is columns 10..29
+    solid(Rect(0, 0, 10, 15), kRed);
+    render();
+    list.clear();
+    solid(Rect(-5, 0, 20, 15), kGreen); // over both bars, if nothing held it
+    const engine::RgbaImage frame = renderPart(Rect(0, 0, 5, 15)); // the frame's left half
+    EXPECT_EQ(renderer->getLastRepaint(), Rect(10, 0, 10, 30));
+    EXPECT_TRUE(near(frame.at(9, 15), kBlack)) << "left bar";
+    EXPECT_TRUE(near(frame.at(10, 15), kGreen));
+    EXPECT_TRUE(near(frame.at(19, 15), kGreen));
+    EXPECT_TRUE(near(frame.at(20, 15), kRed)) << "kept from the frame before";
+    EXPECT_TRUE(near(frame.at(30, 15), kBlack)) << "right bar";
+}
+
 TEST(SdlRendererSetup, BadSizesAndScalesAreRefused)
 {
     slidora_test::LogCapture log;
@@ -252,6 +426,8 @@
     auto renderer = engine::SdlRenderer::offscreen(8, 8);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->getFrameWidth(), 8);
+    renderer->beginFrame({0, 0, 0, 255});
+    renderer->endFrame();
     renderer->setViewScale(0.f);
     renderer->setViewScale(-1.f);
     // Neither refused value may stick: the scale is still the 1 the renderer began with.
@@ -260,6 +436,9 @@
     renderer->setFrameSize(0, 4);
     EXPECT_EQ(renderer->getFrameWidth(), 8) << "the frame stays the output";
     EXPECT_TRUE(log.hasError({"frame size 0 x 4"}));
+    // Refused values change nothing, so the frame drawn before them still fits.
+    EXPECT_TRUE(renderer->beginPartialFrame({0, 0, 0, 255}, Rect(0, 0, 4, 4)));
+    renderer->endFrame();
 }
 
 } // namespace
@@ -291,6 +470,18 @@
         renderer->endFrame();
         EXPECT_TRUE(near(frame.at(2, 15), {255, 0, 0, 255}));
         EXPECT_TRUE(near(frame.at(30, 15), {0, 0, 255, 255}));
+
+        // Drawn in software, the window's frame outlives its presentation and can be repainted in
+        // part: here columns 20..29.
+        list.clear();
+        list.add({engine::DrawCommand::Kind::SolidRect, nullptr, {}, Rect(0, 0, 20, 15), {0, 255, 0, 255}});
+        ASSERT_TRUE(renderer->beginPartialFrame({0, 0, 255, 255}, Rect(10, 0, 5, 15)));
+        renderer->draw(list);
+        ASSERT_TRUE(renderer->readPixels(frame));
+        renderer->endFrame();
+        EXPECT_TRUE(near(frame.at(25, 15), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(frame.at(2, 15), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(frame.at(35, 15), {0, 0, 255, 255}));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
